The package lists its cron line and its settings file as conffiles, but the end-to-end tests do not show that an administrator's edits to them outlive package operations. After a removal they only ask that dpkg does not call the package "installed", which a half-finished removal would satisfy too. Please have the tests cover installing the package over itself, removing it, installing it again after that, and purging it. Edited settings should survive until the purge, and the daily job should still follow them after a reinstallation. Losing them would silently stop a site's reports.

The removal test ends by asking dpkg-query for `${db:Status-Status}` and expecting the answer not to be "installed". That rules out one state and accepts the rest. A package with conffiles that is removed properly ends in the state "config-files", so the test can name the state it wants instead of the one it does not want.

The difference shows with example values. After a clean removal dpkg-query prints "config-files", and both the present `EXPECT_NE` and an `EXPECT_EQ` against "config-files" pass. If the removal left the package as "half-installed", the present check would still pass, because that string differs from "installed". The equality check fails on it. It also fails on an empty output, which is what a failed query gives and which the present check accepts without complaint.

The larger gap is in what the conffiles are for. dpkg compares the packaged version of a conffile with the one it last installed, and when these two are the same it leaves the administrator's copy alone without asking. Removal leaves conffiles in place, and purging deletes them. The package depends on these rules, but maintainer scripts also run at each of these steps, and a careless script could overwrite or delete a file that dpkg itself would keep. Only running the steps on the real package shows that this does not happen.

To run them I need to install into a root that already holds the package. At present `install_in_scratch_root` makes a fresh root and installs in one go, so a second call gives no second installation over the first. I split the dpkg call into a method `install` that takes the root, and let `install_in_scratch_root` make the root and call it. The callers get the same string back, and the `--path-include` option for the manual pages applies to both kinds of installation.

I could instead add a flag to `install_in_scratch_root` that makes it reuse a root, but then its name would be wrong for half of its uses. Repeating the dpkg call in each new test would mean copying the manual page option and its explanation. The dpkg-query call has the same problem, since several tests now want the state, so it becomes `package_state`, which returns the text that dpkg-query prints.

The reinstallation test replaces both conffiles before it installs the package a second time. The settings file gets a log path and `SCANREPORT_DAYS=1`, and the cron file becomes a single comment line. Afterwards both must read back byte for byte, and the state must be "installed". I also expect `/etc/default` in the root to hold the one name "scanreport", because a leftover `.dpkg-dist` or `.dpkg-new` would mean that dpkg saw a conflict where there is none.

Comparing the file is not quite enough, because what the administrator cares about is that the job goes on working. So the test then runs the installed daily job with `SCANREPORT_DEFAULTS` pointing at the edited file. The log has one line for two days back and one for yesterday. With `SCANREPORT_DAYS=1` the traffic directory must list exactly `local_day(1)`. A settings file that still allowed two days would give two directories, and one without the log path would probably give none, so the listing tells these cases apart.

The second new test follows the rest of the package's life. It writes settings with `SCANREPORT_DAYS=30`, removes the package, and checks that the daily program is gone while the settings are still the same text. Then it installs the package again into the same root and reads the settings once more. This is a different path from the plain reinstallation, because dpkg starts from "config-files" and not from "installed", and the maintainer scripts are called with other arguments.

The purge comes last. Here the expectation turns round, and both the settings file and the cron file must be gone, although the settings were edited. For the state I avoid one exact string: once a package is purged, dpkg-query may report that it knows no such package and print nothing, or it may say "not-installed". The test therefore rules out "installed" and "config-files", which are the two states that would mean the purge did not do its work. The missing files carry the stronger part of the check.

The cron test has a related weak point. Its last part speaks of a removed package whose cron line is kept as a conffile, but it only imitates the removal by binding an empty directory over `/usr/libexec`. I let it really remove the package and compare the cron file with the text read before. The empty bind stays, because the command runs against the machine's own `/usr/libexec` path and the test must not depend on what lies there.

None of the new steps should need a terminal. The same `.deb` is installed each time, so the packaged conffiles do not change between installations and dpkg has no question to ask. That also marks a limit, as a newer package with changed defaults would make dpkg ask, and that needs a second package built with other contents. I leave that case out of these tests.

Every dpkg call goes through the existing `dpkg` helper with the scratch root, so the machine's own package list is not involved. The removals and the purge use `ASSERT_EQ` on their status, since the checks after them mean little if dpkg failed, and they print its output in that case. The opening comment of the tests says that the package is removed again, which would now be too little, so I bring it in line with the installations over itself and the purge.

@@ -2,7 +2,7 @@
 // by lintian, installed into a scratch root with its own dpkg database
 // (never the machine's), the installed program and its daily job run
 // against the fixed tree, its units verified by systemd, and the package
-// removed again.
+// installed over itself, removed and purged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,14 +75,26 @@
     return run_process(argv);
   }
 
+  // Installs the package into `root`, over what is there of it already.
+  void install(const std::string& root) {
+    // Minimal images tell dpkg to leave manual pages out; these tests want
+    // to see the package's own.
+    const ProcessResult result = dpkg(root, {"--path-include=/usr/share/man/man[58]/*", "--install", package().deb});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+  }
+
   // The package installed into a fresh scratch root.
   std::string install_in_scratch_root() {
     const std::string root = make_scratch_root();
-    // Minimal images tell dpkg to leave manual pages out; these tests want
-    // to see the package's own.
-    const ProcessResult install = dpkg(root, {"--path-include=/usr/share/man/man[58]/*", "--install", package().deb});
-    EXPECT_EQ(install.status, 0) << install.out << install.err;
+    install(root);
     return root;
+  }
+
+  // The package's state in the scratch database, in dpkg's own word for it.
+  std::string package_state(const std::string& root) {
+    const ProcessResult status = run_process({"dpkg-query", "--admindir=" + root + "/var/lib/dpkg", "--show",
+                                              "--showformat=${db:Status-Status}", "scanreport"});
+    return status.out;
   }
 
   TempDir scratch_;
@@ -194,9 +206,7 @@
   ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
   EXPECT_FALSE(file_exists(program));
   EXPECT_FALSE(file_exists(root + "/usr/share/man/man8/scanreport.8.gz"));
-  const ProcessResult status = run_process({"dpkg-query", "--admindir=" + root + "/var/lib/dpkg", "--show",
-                                            "--showformat=${db:Status-Status}", "scanreport"});
-  EXPECT_NE(status.out, "installed");
+  EXPECT_EQ(package_state(root), "config-files");
 }
 
 // The installed job, run by hand in the scratch root as its timer runs it,
@@ -252,6 +262,32 @@
   EXPECT_NE(text.find("\nscanreport_run_success 1\n"), std::string::npos) << text;
 }
 
+// Installed over itself, the package leaves the administrator's settings as
+// they are, and the daily job goes on by them.
+TEST_F(PackageTest, InstallingAgainKeepsTheEditedSettings) {
+  const std::string root = install_in_scratch_root();
+  std::string log;
+  for (int back = 2; back >= 1; --back) {
+    log += "1,," + local_day(back, true) + ",,10:00:00,,pc1,,10.0.0.1,,INFECTED,,QUARANTINED,,Eicar,,/a,,/q/a\n";
+  }
+  const std::string defaults = root + "/etc/default/scanreport";
+  const std::string settings = "SCANREPORT_LOG=" + write_log(log) + "\nSCANREPORT_DAYS=1\n";
+  write_file(defaults, settings);
+  const std::string cron = root + "/etc/cron.d/scanreport";
+  write_file(cron, "# No cron line here.\n");
+
+  install(root);
+  EXPECT_EQ(package_state(root), "installed");
+  EXPECT_EQ(read_file(defaults), settings);
+  EXPECT_EQ(read_file(cron), "# No cron line here.\n");
+  EXPECT_EQ(list_dir(root + "/etc/default"), std::vector<std::string>{"scanreport"}) << "no copy left beside it";
+
+  const ProcessResult ran = run_program({"env", "PATH=" + root + "/usr/bin:/usr/bin:/bin",
+                                         "SCANREPORT_DEFAULTS=" + defaults, root + "/usr/libexec/scanreport/daily"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(list_dir(root_.file("web/traffic")), std::vector<std::string>{local_day(1)});
+}
+
 // Where systemd runs, the cron line does nothing; elsewhere it runs the job.
 TEST_F(PackageTest, TheCronLineRunsTheJobOnlyWithoutSystemd) {
   const std::string root = install_in_scratch_root();
@@ -268,6 +304,9 @@
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.out + with.err, "");
   // Removed, its cron line kept as a conffile: not a word to mail.
+  const ProcessResult remove = dpkg(root, {"--remove", "scanreport"});
+  ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
+  EXPECT_EQ(read_file(root + "/etc/cron.d/scanreport"), cron);
   TempDir removed;
   options.binds = {{removed.path(), "/usr/libexec"}};
   const ProcessResult gone = run_program({"sh", "-c", command}, options);
@@ -324,6 +363,31 @@
   EXPECT_EQ(refused.err.rfind("<3>scanreport-daily: SCANREPORT_DAYS must be", 0), 0u) << refused.err;
 }
 
+// Removed, the package leaves the settings for when it is installed again;
+// purged, it takes them away too.
+TEST_F(PackageTest, RemovalKeepsTheSettingsAndPurgingTakesThemAway) {
+  const std::string root = install_in_scratch_root();
+  const std::string defaults = root + "/etc/default/scanreport";
+  const std::string settings = "SCANREPORT_LOG=/no/such/log\nSCANREPORT_DAYS=30\n";
+  write_file(defaults, settings);
+
+  const ProcessResult remove = dpkg(root, {"--remove", "scanreport"});
+  ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
+  EXPECT_FALSE(file_exists(root + "/usr/libexec/scanreport/daily"));
+  EXPECT_EQ(read_file(defaults), settings);
+
+  install(root);
+  EXPECT_EQ(package_state(root), "installed");
+  EXPECT_EQ(read_file(defaults), settings);
+
+  const ProcessResult purge = dpkg(root, {"--purge", "scanreport"});
+  ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
+  EXPECT_FALSE(file_exists(defaults));
+  EXPECT_FALSE(file_exists(root + "/etc/cron.d/scanreport"));
+  const std::string state = package_state(root);
+  EXPECT_TRUE(state != "installed" && state != "config-files") << state;
+}
+
 // systemd accepts the installed service and timer.
 TEST_F(PackageTest, SystemdAcceptsTheUnits) {
   if (!have_program("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
